The tree copy tests accept wrong copies too easily. After a filtered `get -r` they check how many files arrived and that each matches its source, so a filter that picks the wrong file passes when the count is right. The 5,000-file test compares the bytes of one file, and a file that an interrupted `put -r` leaves on the volume is checked by length only.

These tests should compare names and contents of what was copied, both ways where practical. Please also cover a deeply nested tree, `--overwrite` replacing a changed file, and rerunning an interrupted `get -r`.

The weakness I want to fix is that these tests mostly look at a copied tree through a count. In the filter cases, `Case` holds a `copied` number. The loop checks `got.size()` against it, then checks that each file that arrived equals the source file of the same relative path. Neither check says which files should have arrived.

Take the `--ext txt` case, which expects 12. The source has twelve `.txt` files plus `d0/notes.MD` and `d1/plain`. Suppose a broken filter copied `notes.MD` and left out `d2/f3.txt`. The count would still be 12 and every file would match its own source, so today's checks pass. With an expected tree per case, the same result gives two failures: `src/d0/notes.MD` should not be there, and `src/d2/f3.txt` is missing.

The 5,000-file test has the same problem on a larger scale. It checks that 5,000 files came back and compares the bytes of `d0/f4999.txt` alone. If `f1234.txt` came back with the contents of `f1233.txt`, nothing would notice. `MakePcTree` gives each file its own pattern so that such a mix-up can be seen, and its returned map already holds all the expected bytes, so comparing everything costs almost nothing.

The interrupted put is checked through the listing: each file present must have a `dataLength` of 20000. A file whose length is set but whose blocks belong to another file would pass. The test promises whole files only, and that is a statement about contents, so I want to read the data forks back and compare them with the source.

I therefore put the comparison in one place. `ExpectPartOf` says that every file in one tree exists in another with the same bytes, and `ExpectSameTree` adds that none is missing. The split matters because an interrupted copy is legitimately a subset, while a finished one has to be complete. A plain `EXPECT_EQ` on two maps would be shorter, but its failure message for thousands of files would not say which path is wrong.

There is also a small gain in how failures look. The present loops call `files.at(...)`, which throws `std::out_of_range` when an unexpected file turns up, and that ends the test with an exception instead of a named path. Looking the path up with `find` turns this into an ordinary failure, and the remaining files are still compared.

On the PC side, the local `PcTree` does the same job as `ReadFileTree` from the test support header, which returns every regular file under a root by its relative path. I use the shared function and drop the local copy. `MakePcTree` returns paths relative to the source root, while a copy lands under a folder such as `src`, so a small `Under` helper adds that prefix to the expected tree.

On the Mac side, `ReadMacTree` mounts the image, lists it, and fetches each data fork with `GetRaw`. It turns `:src:d0:f0.txt` into `src/d0/f0.txt`, so both sides compare against the same kind of map. The root folder is keyed `":"` and deeper ones look like `":A:B"`, so only the deeper ones need a separating colon before the name. It also compares the fork's size with the listed `dataLength`, which keeps the listing's length in the checks for the interrupted put.

Reading every fork means one or more hfsutils calls per file. That is fine for fourteen files, or for part of a 1,000-file tree, but I do not want it for 5,000. For the big folder I check the volume through a single listing instead: the entry count of `:d0`, each name against the source, and a length of 10 bytes. The full byte comparison then happens on the tree that comes back to the PC.

The filter test also gains a check at its end. After `put -r` of `src/d0` into `:src:d1` with `--ext md`, the volume should hold the original files plus `src/d1/d0/notes.MD`. The present `ls` checks only establish that `notes.MD` is there and `f0.txt` is not, so `f1.txt` could slip through. Reading the volume after the two commands that omit `-r` also shows that the refused put added no file.

The trees built by `MakePcTree` keep every file exactly one folder below the root, and all at one size per tree. I add a separate test with six nested folders, each holding one file, and all but the innermost also holding the next folder. The sizes are 1, 511, 512, 513, 32768 and 100001 bytes, which sit around the 512-byte block and the 32 KB transfer limit. I give these files a `.txt` suffix like the others, so that no extension-based handling I have not checked comes into play. I also leave out empty files and empty folders, because nothing here settles what the command does with them.

The terminal test already runs `get` a second time with `--overwrite`, but it only looks at the exit status and the error text. If the flag skipped existing files silently, the test would pass. I replace `src/d0/f0.txt` in the output with the single byte 9 before that second run. Today its contents would go unexamined, whereas now the tree must match the source again, with all 100000 bytes back in that file.

For the interrupted get, the test expects status 2 but does not look for "Cancelled", although the comment on the test promises that for a copy in either direction. I add that check. What arrived is then compared with what the volume actually holds, which is stricter than comparing it with the PC source, since the volume itself has only part of that. Running the command again with `--overwrite` should exit 0 and leave exactly the volume's files, which also means no stray temporary file survives.

The existing bounds on the interrupted copies stay: the put must leave more than zero files and fewer than the source, and the get must bring fewer than the volume holds. I do not add a lower bound for the get, because the signal may arrive while its first file is still being written. A `SCOPED_TRACE` with the filter arguments makes a failing case identifiable, since the five cases share one loop. The "No files marked!" check now depends on the expected tree being empty, which is still just the `XXXX` creator case.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+// Files by their path with '/' between the names.
+using FileTree = std::map<std::string, Bytes>;
 
 class CliTreeCopyTest : public ::testing::Test {
 protected:
@@ -38,9 +40,9 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     }
     // src/<folder>/<n> for n < count, each file `size` bytes of its own pattern.
-    std::map<std::string, Bytes> MakePcTree(const std::string& root, int folders, int perFolder, size_t size)
-    {
-        std::map<std::string, Bytes> files;
+    FileTree MakePcTree(const std::string& root, int folders, int perFolder, size_t size)
+    {
+        FileTree files;
         for (int f = 0; f < folders; ++f) {
             fs::create_directories(pc.PathOf(root + "/d" + std::to_string(f)));
             for (int n = 0; n < perFolder; ++n) {
@@ -51,12 +53,50 @@
         }
         return files;
     }
-    static std::map<std::string, Bytes> PcTree(const std::string& root)
-    {
-        std::map<std::string, Bytes> out;
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = ReadFileBytes(e.path().string());
+    // The same files, each path below `folder`.
+    static FileTree Under(const std::string& folder, const FileTree& files)
+    {
+        FileTree out;
+        for (const auto& [path, bytes] : files) out[folder + "/" + path] = bytes;
         return out;
+    }
+    // Every file of the volume as hfsutils reads it: its path from the root
+    // and its data fork.
+    void ReadMacTree(FileTree* out)
+    {
+        out->clear();
+        ASSERT_TRUE(hfs.Mount(image)) << hfs.LastError();
+        HlsTree tree;
+        ASSERT_TRUE(hfs.List(&tree)) << hfs.LastError();
+        for (const auto& [folder, entries] : tree)
+            for (const HlsEntry& e : entries) {
+                if (e.folder) continue;
+                const std::string mac = (folder == ":" ? folder : folder + ":") + e.name;
+                Bytes bytes;
+                ASSERT_TRUE(hfs.GetRaw(mac, &bytes)) << mac << ": " << hfs.LastError();
+                EXPECT_EQ(bytes.size(), e.dataLength) << mac;
+                std::string path = mac.substr(1);
+                std::replace(path.begin(), path.end(), ':', '/');
+                (*out)[path] = bytes;
+            }
+    }
+    // Each file of `got` is one of `want`, with the same bytes.
+    static void ExpectPartOf(const FileTree& got, const FileTree& want)
+    {
+        for (const auto& [path, bytes] : got) {
+            const auto it = want.find(path);
+            if (it == want.end()) {
+                ADD_FAILURE() << path << " should not be there";
+            } else {
+                EXPECT_EQ(bytes, it->second) << path;
+            }
+        }
+    }
+    // As ExpectPartOf, and no file of `want` is missing.
+    static void ExpectSameTree(const FileTree& got, const FileTree& want)
+    {
+        ExpectPartOf(got, want);
+        for (const auto& file : want) EXPECT_EQ(got.count(file.first), 1u) << file.first << " is missing";
     }
 
     TempDir dir;
@@ -77,36 +117,36 @@
     CommandResult r = Cli({"put", "-r", image, pc.PathOf("src"), "--type", "TEXT", "--creator", "ttxt"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ExpectChecked();
-    ASSERT_TRUE(hfs.Mount(image));
-    for (const auto& [path, bytes] : files) {
-        std::string mac = ":src:" + path;
-        std::replace(mac.begin(), mac.end(), '/', ':');
-        Bytes got;
-        ASSERT_TRUE(hfs.GetRaw(mac, &got)) << hfs.LastError();
-        EXPECT_EQ(got, bytes) << mac;
-    }
-
+    const FileTree all = Under("src", files);
+    FileTree onMac;
+    ASSERT_NO_FATAL_FAILURE(ReadMacTree(&onMac));
+    ExpectSameTree(onMac, all);
+
+    FileTree onlyTxt = all;
+    onlyTxt.erase("src/d0/notes.MD");
+    onlyTxt.erase("src/d1/plain");
+    FileTree onlyMd;
+    onlyMd["src/d0/notes.MD"] = files.at("d0/notes.MD");
     struct Case {
         std::vector<std::string> filter;
-        size_t copied;
+        FileTree want;
     };
-    const Case cases[] = {{{}, files.size()},
-                          {{"--ext", "txt"}, 12},
-                          {{"--type", "TEXT", "--creator", "ttxt"}, files.size()},
-                          {{"--type", "TEXT", "--ext", "md"}, 1},
-                          {{"--creator", "XXXX"}, 0}};
+    const Case cases[] = {{{}, all},
+                          {{"--ext", "txt"}, onlyTxt},
+                          {{"--type", "TEXT", "--creator", "ttxt"}, all},
+                          {{"--type", "TEXT", "--ext", "md"}, onlyMd},
+                          {{"--creator", "XXXX"}, FileTree()}};
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.filter));
         const std::string out = pc.PathOf("out" + std::to_string(n++));
         fs::create_directory(out);
         std::vector<std::string> args{"get", "-r", image, ":src", "-o", out, "-q"};
         args.insert(args.end(), c.filter.begin(), c.filter.end());
         r = Cli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto got = PcTree(out);
-        EXPECT_EQ(got.size(), c.copied);
-        for (const auto& [path, bytes] : got) EXPECT_EQ(bytes, files.at(fs::relative(path, "src").string())) << path;
-        if (c.copied == 0) {
+        ExpectSameTree(ReadFileTree(out), c.want);
+        if (c.want.empty()) {
             EXPECT_NE(r.err.find("No files marked!"), std::string::npos);
         }
     }
@@ -118,7 +158,41 @@
     EXPECT_EQ(r.out.find("f0.txt"), std::string::npos);
     EXPECT_EQ(Cli({"put", image, pc.PathOf("src")}).exitCode, 2);
     EXPECT_EQ(Cli({"get", image, ":src", "-o", pc.Path()}).exitCode, 2);
-    ExpectChecked();
+    // The filtered put added its one file, and the refused one nothing.
+    FileTree withNotes = all;
+    withNotes["src/d1/d0/notes.MD"] = files.at("d0/notes.MD");
+    ASSERT_NO_FATAL_FAILURE(ReadMacTree(&onMac));
+    ExpectSameTree(onMac, withNotes);
+    ExpectChecked();
+}
+
+// Six folders, one inside the other, each with a file of its own: sizes
+// around the 512-byte block and the 32 KB transfer limit, both ways.
+TEST_F(CliTreeCopyTest, NestedFoldersWithFilesOnEachLevel)
+{
+    const size_t sizes[] = {1, 511, 512, 513, 32768, 100001};
+    FileTree files;
+    std::string folder = "deep";
+    uint32_t level = 0;
+    for (const size_t size : sizes) {
+        fs::create_directories(pc.PathOf(folder));
+        const std::string name = folder + "/s" + std::to_string(size) + ".txt";
+        files[name] = PatternBytes(size, ++level);
+        pc.WriteFile(name, files[name]);
+        folder += "/l" + std::to_string(level);
+    }
+    CommandResult r = Cli({"put", "-r", image, pc.PathOf("deep"), "-q"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectChecked();
+    FileTree onMac;
+    ASSERT_NO_FATAL_FAILURE(ReadMacTree(&onMac));
+    ExpectSameTree(onMac, files);
+
+    const std::string out = pc.PathOf("out");
+    fs::create_directory(out);
+    r = Cli({"get", "-r", image, ":deep", "-o", out, "-q"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectSameTree(ReadFileTree(out), files);
 }
 
 // 5,000 files in one folder, both ways.
@@ -128,12 +202,20 @@
     CommandResult r = Cli({"put", "-r", image, pc.PathOf("big/d0"), "-q"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ExpectChecked();
+    // One listing: reading each fork would run hcopy 5,000 times.
+    ASSERT_TRUE(hfs.Mount(image)) << hfs.LastError();
+    HlsTree tree;
+    ASSERT_TRUE(hfs.List(&tree)) << hfs.LastError();
+    EXPECT_EQ(tree[":d0"].size(), 5000u);
+    for (const HlsEntry& e : tree[":d0"]) {
+        EXPECT_EQ(files.count("d0/" + e.name), 1u) << e.name;
+        EXPECT_EQ(e.dataLength, 10u) << e.name;
+    }
     const std::string out = pc.PathOf("out");
     fs::create_directory(out);
     r = Cli({"get", "-r", image, ":d0", "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(PcTree(out).size(), 5000u);
-    EXPECT_EQ(ReadFileBytes(out + "/d0/f4999.txt"), files.at("d0/f4999.txt"));
+    ExpectSameTree(ReadFileTree(out), files);
 }
 
 // On a terminal the progress line shows and -q silences it; off a terminal
@@ -141,7 +223,7 @@
 TEST_F(CliTreeCopyTest, ProgressLineOnATerminalOnly)
 {
     if (!ProgramAvailable("script")) GTEST_SKIP() << "script (util-linux) is not installed";
-    MakePcTree("src", 2, 3, 100000);
+    const FileTree want = Under("src", MakePcTree("src", 2, 3, 100000));
     const std::string put = std::string(QUAYLINK_CLI_PATH) + " put -r " + image + " " + pc.PathOf("src");
     CommandResult r = RunCommand({"script", "-qec", put, "/dev/null"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -153,9 +235,13 @@
                     "/dev/null"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find("Copying"), std::string::npos) << r.out;
+    ExpectSameTree(ReadFileTree(pc.PathOf("out")), want);
+    // --overwrite puts a changed file right again.
+    pc.WriteFile("out/src/d0/f0.txt", {9});
     r = Cli({"get", "-r", image, ":src", "-o", pc.PathOf("out"), "--overwrite"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    ExpectSameTree(ReadFileTree(pc.PathOf("out")), want);
 }
 
 // SIGINT while a copy runs: exit status 2 and "Cancelled", no partial PC
@@ -179,26 +265,24 @@
     EXPECT_NE(r.out.find("status 2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Cancelled"), std::string::npos) << r.out;
     ExpectChecked();
-    ASSERT_TRUE(hfs.Mount(image));
-    HlsTree tree;
-    ASSERT_TRUE(hfs.List(&tree));
-    size_t present = 0;
-    for (const auto& [folder, entries] : tree)
-        for (const HlsEntry& e : entries) {
-            if (e.folder) continue;
-            ++present;
-            EXPECT_EQ(e.dataLength, 20000u) << folder << ":" << e.name;
-        }
-    EXPECT_GT(present, 0u);
-    EXPECT_LT(present, files.size());
+    FileTree onMac;
+    ASSERT_NO_FATAL_FAILURE(ReadMacTree(&onMac));
+    EXPECT_GT(onMac.size(), 0u);
+    EXPECT_LT(onMac.size(), files.size());
+    ExpectPartOf(onMac, Under("src", files));
 
     const std::string out = pc.PathOf("out");
     fs::create_directory(out);
     r = interrupted(cli + " get -r " + image + " :src -o " + out, "ls " + out + "/src/d0 2>/dev/null", "0");
     EXPECT_NE(r.out.find("status 2"), std::string::npos) << r.out;
-    const auto got = PcTree(out);
-    EXPECT_LT(got.size(), present);
-    for (const auto& [path, bytes] : got) EXPECT_EQ(bytes, files.at(fs::relative(path, "src").string())) << path;
+    EXPECT_NE(r.out.find("Cancelled"), std::string::npos) << r.out;
+    const FileTree got = ReadFileTree(out);
+    EXPECT_LT(got.size(), onMac.size());
+    ExpectPartOf(got, onMac);
+    // The same command run again completes the tree.
+    r = Cli({"get", "-r", image, ":src", "-o", out, "--overwrite"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectSameTree(ReadFileTree(out), onMac);
 }
 
 }  // namespace
